The document comparison spells out how to read every antenna and channel field twice, once for A and once for B. Antennas and channels each have their own helpers for wording a change, and the rule for how many favourite groups to compare is written in two places. A slip on one side would hide a change or report a false one. State each of these fields once, word their changes in one shared place, and keep one favourite group rule. The resulting lines must keep their text, order, kinds and numbers.

The code that compares antennas and channels does its job today, but the way it is written makes it easy to break. In `ChangedFields`, a field is a call such as `value("video_pid", ...)` with two full getter calls, one with `a, ca` and one with `b, cb`. Each pair has to agree on the getter, the image, the index and, for PIDs, the `ChannelPid` member. Nothing checks that agreement.

The likely mistake is small. If someone adds a field and writes `a, ca` on both sides, the two values are always equal and the field is never reported. If someone mixes `ca` with `b`, the line compares two unrelated records. Both slips compile, because every image is an `ImageBuffer` and every index is an `int`. That matters beyond display, because the receiver code runs `DiffDocuments` on what it wrote and what it read back, so a field that is silently skipped there would look like a match.

There is also duplicated wording. `DiffAntennas` has a local `field` lambda that builds "name was -> is" from two strings. `ChangedFields` has `value`, which builds the same form from two integers, and `flag`, which writes only the new state. The channel satellite uses none of them and builds its text by hand. All of these push into a vector of strings, which `FieldList` then joins with ", ".

I want one small class that holds both images and both record indexes and takes each field as a name and a getter. The class applies the same getter to A's image with A's index and to B's image with B's index, so the two sides cannot drift apart. I call it `FieldChanges`. The getters already have the right shape: `ChannelLock`, `AntennaLnbFrequency1` and most others take a `const ImageBuffer&` and an `int`, so they can be passed by name.

I considered a static table of name and function pointer pairs, but the fields do not all follow one pattern. PIDs need a `ChannelPid`, favourites need a group number, antennas are shown one-based, and the tone is clamped. A table would need an extra column or a wrapper function for each of these. Template methods that accept any callable let the plain getters pass by name and the special cases pass as short lambdas, while the order of the calls still gives the order of the fields.

The class has to keep a distinction that the present code makes between comparing stored values and comparing shown texts. Channel numbers and the channel satellite are compared by stored value. Antenna items and the antenna satellite are compared by the text they produce. If I merged the two into one rule, results would change in corner cases, so I keep both as separate methods: `Stored` compares the integers and then asks for the texts, while `Shown` compares the texts themselves.

The channel satellite shows why `Stored` is needed. If A's channel has satellite index 4, B's has index 5, and both satellites are named "ASTRA", the present code reports "satellite ASTRA -> ASTRA", because it compares indexes. Passing `ChannelSatellite` as the getter and `SatelliteName` as the text function gives the same line. Each name is still looked up in its own image, because `Stored` hands A's image to the text function for A's value and B's image for B's value.

The antenna side shows the opposite case. With a tone of 3 in A and 4 in B, the present code clamps both values to 2, gets the same item text twice and reports nothing. The new call passes a getter that applies the same `std::min` with 2, and `Item` compares the two resulting texts, so it also reports nothing. An antenna satellite index of 63 or above still goes through `Numbered` and shows as "NONE", so two such indexes still count as equal.

The two LNB frequencies are the one place where the comparison itself shifts from text to integer. Two integers are equal exactly when their decimal texts are equal, so the result cannot differ: 9750 against 9755 gives "lnb_frequency1 9750 -> 9755" both ways. The comment that says every antenna field is compared as its shown text would no longer be accurate, though, so it has to name the frequencies as the exception.

For a channel whose video PID goes from 100 to 200 and whose lock goes from off to on, the present code collects "video_pid 100 -> 200" and "lock on", and `FieldList` joins them as "video_pid 100 -> 200, lock on". The new class appends directly to one string and puts ", " in front of a field only when the string already holds something. The first call leaves "video_pid 100 -> 200", and the flag then appends ", lock on". Since each entry starts with a field name, the string is empty exactly when nothing changed, and that is the test for writing no line.

The favourite group rule is the other thing that is stated twice. `ChangedFields` and `DiffSettings` each work out 6 or 3 from the two variants. If one of them were changed alone, channel flags and group names could disagree about which groups count. A single `ComparedFavouriteGroups` function gives both the same answer. `ListDiff` keeps that answer in a member, because the two documents do not change during a comparison and there is no reason to ask again for every paired channel.

`ChangedFields` now returns the collector by value instead of a vector. The collector holds references to the two working images, which belong to the documents that `ListDiff` already refers to, and it is used immediately in `Changed`, so no reference outlives its image. For favourites, the name is a temporary string such as "fav4". The methods take it by const reference and use it only during the call, so that is safe as well.

Nothing a caller receives should differ. The patterns are untouched, the fields are asked for in the same order, and the kinds and channel numbers go through the same `Other` and `Line` calls. The field names stay literal strings, since they match the names in the exported files.

A test should pin the exact text for one channel that differs in several fields at once, which fixes both the order and the separator. It should also cover two satellites with different indexes and the same name, two tones above 2, and an antenna moving from satellite index 0 to 63, which should read "satellite 1 -> NONE". Finally, a pair where only one document's variant has six favourites should ignore a difference in group 4, both in the channel flags and in the group names.

@@ -6,6 +6,7 @@
  * grouped in that order. Satellites, antennas and transponders are compared slot by slot by index.
  * A ListDiff per list pairs channels through PairChannels, then reports deletions and additions,
  * moves found with a longest increasing subsequence, and finally renames and field changes.
+ * A FieldChanges collects the changed fields of one antenna or channel, one call for each field.
  */
 #include "session/exchange/image_diff.h"
 
@@ -74,14 +75,67 @@
   return index >= none ? "NONE" : std::to_string(index + 1);
 }
 
-// "lock on, video_pid 100 -> 200": the changed fields, by their names in
-// the exported files.
-std::string FieldList(const std::vector<std::string>& fields) {
-  std::string list;
-  // The separator goes before every field but the first, so {"a", "b"} becomes "a, b" and an empty
-  // list gives an empty string.
-  for (size_t i = 0; i < fields.size(); ++i) list += (i ? ", " : "") + fields[i];
-  return list;
+// The changed fields of one record of A against one of B, by their names in the exported files:
+// "lock on, video_pid 100 -> 200". Each field is given once, as its name and the getter that reads
+// it, and the same getter is applied to both sides.
+class FieldChanges {
+ public:
+  FieldChanges(const ImageBuffer& a, int indexA, const ImageBuffer& b, int indexB)
+      : a_(a), b_(b), indexA_(indexA), indexB_(indexB) {}
+
+  // A number, shown with both values: "video_pid 100 -> 200".
+  template <typename Read>
+  void Number(const std::string& name, Read read) {
+    Stored(name, read, [](const ImageBuffer&, int value) { return std::to_string(value); });
+  }
+
+  // A flag, shown by its new state only: "lock on".
+  template <typename Read>
+  void Flag(const std::string& name, Read read) {
+    const bool was = read(a_, indexA_), is = read(b_, indexB_);
+    if (was != is) Add(name, OnOff(is));
+  }
+
+  // Compared by the stored value; `show` gives the text of a value in its own image.
+  template <typename Read, typename Show>
+  void Stored(const std::string& name, Read read, Show show) {
+    const int was = read(a_, indexA_), is = read(b_, indexB_);
+    if (was != is) Add(name, show(a_, was) + " -> " + show(b_, is));
+  }
+
+  // Compared by the shown text, so stored values that show the same text are no change.
+  template <typename Show>
+  void Shown(const std::string& name, Show show) {
+    const std::string was = show(a_, indexA_), is = show(b_, indexB_);
+    if (was != is) Add(name, was + " -> " + is);
+  }
+
+  // As Shown, with the value's text taken from `items`.
+  template <typename Read>
+  void Item(const std::string& name, const std::vector<std::string>& items, Read read) {
+    Shown(name, [&](const ImageBuffer& img, int x) { return ItemText(items, read(img, x)); });
+  }
+
+  bool Empty() const { return list_.empty(); }
+  // The changed fields in the order of the calls, separated by ", ".
+  const std::string& List() const { return list_; }
+
+ private:
+  void Add(const std::string& name, const std::string& change) {
+    list_ += (list_.empty() ? "" : ", ") + name + " " + change;
+  }
+
+  const ImageBuffer& a_;
+  const ImageBuffer& b_;
+  const int indexA_;
+  const int indexB_;
+  std::string list_;
+};
+
+// Favourite groups 4 to 6 are compared only when both documents' variants have six; otherwise only
+// groups 1 to 3 are compared.
+int ComparedFavouriteGroups(const UserData& a, const UserData& b) {
+  return HasSixFavourites(a.Variant) && HasSixFavourites(b.Variant) ? 6 : 3;
 }
 
 // Lines not about a channel have list None and both numbers 0, and `about` tells their subject.
@@ -103,42 +157,27 @@
 }
 
 void DiffAntennas(const ImageBuffer& a, const ImageBuffer& b, Lines& out) {
-  // Every antenna field is compared as its shown text, and all changed fields of one antenna go
-  // into a single line.
+  // Antenna fields are compared as their shown text, the LNB frequencies as numbers, and all
+  // changed fields of one antenna go into a single line.
   for (int n = 0; n < layout::kAntennaCount; ++n) {
-    std::vector<std::string> fields;
-    auto field = [&](const char* name, const std::string& was, const std::string& is) {
-      if (was != is) fields.push_back(std::string(name) + " " + was + " -> " + is);
-    };
-    auto type = [](const ImageBuffer& img, int x) {
-      return ItemText(AntennaTypeItems(), AntennaIsDiseqc12(img, x));
-    };
-    auto lnb = [](const ImageBuffer& img, int x) {
-      return ItemText(LnbTypeItems(), AntennaLnbUniversal(img, x));
-    };
-    auto tone = [](const ImageBuffer& img, int x) {
+    FieldChanges changes(a, n, b, n);
+    changes.Item("type", AntennaTypeItems(), AntennaIsDiseqc12);
+    changes.Item("lnb", LnbTypeItems(), AntennaLnbUniversal);
+    changes.Number("lnb_frequency1", AntennaLnbFrequency1);
+    changes.Number("lnb_frequency2", AntennaLnbFrequency2);
+    changes.Item("tone", ToneItems(), [](const ImageBuffer& img, int x) {
       // Tone values above 2 are clamped to item 2, so two such values that differ show the same
       // text and are not reported.
-      return ItemText(ToneItems(), std::min(AntennaTone(img, x), 2));
-    };
-    auto port = [](const ImageBuffer& img, int x) {
-      return ItemText(DiseqcPortItems(), AntennaDiseqcPort(img, x));
-    };
-    field("type", type(a, n), type(b, n));
-    field("lnb", lnb(a, n), lnb(b, n));
-    field("lnb_frequency1", std::to_string(AntennaLnbFrequency1(a, n)),
-          std::to_string(AntennaLnbFrequency1(b, n)));
-    field("lnb_frequency2", std::to_string(AntennaLnbFrequency2(a, n)),
-          std::to_string(AntennaLnbFrequency2(b, n)));
-    field("tone", tone(a, n), tone(b, n));
-    field("diseqc", port(a, n), port(b, n));
-    field("satellite", Numbered(AntennaSatellite(a, n), layout::kSatelliteCount),
-          Numbered(AntennaSatellite(b, n), layout::kSatelliteCount));
+      return std::min(AntennaTone(img, x), 2);
+    });
+    changes.Item("diseqc", DiseqcPortItems(), AntennaDiseqcPort);
+    changes.Shown("satellite", [](const ImageBuffer& img, int x) {
+      return Numbered(AntennaSatellite(img, x), layout::kSatelliteCount);
+    });
     // An antenna without changes gives no line.
-    if (fields.empty()) continue;
-    Other(
-        out, DiffKind::Changed, DiffLine::About::SatelliteOrAntenna,
-        CoreText(kChangedAntenna, {TextValue::Number(n + 1), TextValue::Name(FieldList(fields))}));
+    if (changes.Empty()) continue;
+    Other(out, DiffKind::Changed, DiffLine::About::SatelliteOrAntenna,
+          CoreText(kChangedAntenna, {TextValue::Number(n + 1), TextValue::Name(changes.List())}));
   }
 }
 
@@ -241,6 +280,7 @@
         keysA_(ListMatchKeys(da, isTv)),
         keysB_(ListMatchKeys(db, isTv)),
         p_(PairChannels(keysA_, keysB_)),
+        favouriteGroups_(ComparedFavouriteGroups(da, db)),
         out_(out) {}
 
   // Deleted and added lines come first, then moved ones, then the renames and field changes of
@@ -320,54 +360,42 @@
       Line(DiffKind::Renamed, kRenamedChannel,
            {TextValue::Number(number), TextValue::Name(nameA), TextValue::Name(nameB)}, number,
            numberInA);
-    const std::vector<std::string> fields = ChangedFields(ca, cb);
-    if (fields.empty()) return;
+    const FieldChanges changes = ChangedFields(ca, cb);
+    if (changes.Empty()) return;
     // The changed line names the channel by its B name.
     Line(DiffKind::Changed, kChangedChannel,
-         {TextValue::Number(number), TextValue::Name(nameB), TextValue::Name(FieldList(fields))},
+         {TextValue::Number(number), TextValue::Name(nameB), TextValue::Name(changes.List())},
          number, numberInA);
   }
 
   // The fields of record ca in A that record cb in B has otherwise, by their
   // names in the exported files.
-  std::vector<std::string> ChangedFields(int ca, int cb) const {
-    const ImageBuffer& a = da_.WorkingImage;
-    const ImageBuffer& b = db_.WorkingImage;
-    std::vector<std::string> fields;
-    // Numbers show both values, as in "video_pid 100 -> 200", while flags show only the new state.
-    auto value = [&](const char* name, int was, int is) {
-      if (was != is)
-        fields.push_back(std::string(name) + " " + std::to_string(was) + " -> " +
-                         std::to_string(is));
+  FieldChanges ChangedFields(int ca, int cb) const {
+    FieldChanges changes(da_.WorkingImage, ca, db_.WorkingImage, cb);
+    auto pid = [&](const char* name, ChannelPid which) {
+      changes.Number(name, [which](const ImageBuffer& img, int c) {
+        return ChannelPidValue(img, c, which);
+      });
     };
-    auto flag = [&](const std::string& name, bool was, bool is) {
-      if (was != is) fields.push_back(name + " " + OnOff(is));
-    };
-    value("program_number", ChannelProgramNumber(a, ca), ChannelProgramNumber(b, cb));
-    value("video_pid", ChannelPidValue(a, ca, ChannelPid::Video),
-          ChannelPidValue(b, cb, ChannelPid::Video));
-    value("audio_pid", ChannelPidValue(a, ca, ChannelPid::Audio),
-          ChannelPidValue(b, cb, ChannelPid::Audio));
-    value("pcr_pid", ChannelPidValue(a, ca, ChannelPid::Pcr),
-          ChannelPidValue(b, cb, ChannelPid::Pcr));
-    value("teletext_pid", ChannelPidValue(a, ca, ChannelPid::Teletext),
-          ChannelPidValue(b, cb, ChannelPid::Teletext));
-    flag("lock", ChannelLock(a, ca), ChannelLock(b, cb));
-    flag("skip", ChannelSkip(a, ca), ChannelSkip(b, cb));
-    flag("scrambled", ChannelScrambled(a, ca), ChannelScrambled(b, cb));
-    // Favourite groups 4 to 6 are compared only when both documents' variants have six; otherwise
-    // only groups 1 to 3 are compared.
-    const int groups = HasSixFavourites(da_.Variant) && HasSixFavourites(db_.Variant) ? 6 : 3;
-    for (int g = 1; g <= groups; ++g)
-      flag("fav" + std::to_string(g), ChannelFavourite(a, ca, g), ChannelFavourite(b, cb, g));
+    changes.Number("program_number", ChannelProgramNumber);
+    pid("video_pid", ChannelPid::Video);
+    pid("audio_pid", ChannelPid::Audio);
+    pid("pcr_pid", ChannelPid::Pcr);
+    pid("teletext_pid", ChannelPid::Teletext);
+    changes.Flag("lock", ChannelLock);
+    changes.Flag("skip", ChannelSkip);
+    changes.Flag("scrambled", ChannelScrambled);
+    for (int g = 1; g <= favouriteGroups_; ++g)
+      changes.Flag("fav" + std::to_string(g), [g](const ImageBuffer& img, int c) {
+        return ChannelFavourite(img, c, g);
+      });
     // Antennas are shown one-based, while the transponder below is shown as stored.
-    value("antenna", ChannelAntenna(a, ca) + 1, ChannelAntenna(b, cb) + 1);
+    changes.Number("antenna",
+                   [](const ImageBuffer& img, int c) { return ChannelAntenna(img, c) + 1; });
     // Satellites are compared by index but shown by name, each name looked up in its own image.
-    if (ChannelSatellite(a, ca) != ChannelSatellite(b, cb))
-      fields.push_back("satellite " + SatelliteName(a, ChannelSatellite(a, ca)) + " -> " +
-                       SatelliteName(b, ChannelSatellite(b, cb)));
-    value("transponder", ChannelTransponder(a, ca), ChannelTransponder(b, cb));
-    return fields;
+    changes.Stored("satellite", ChannelSatellite, SatelliteName);
+    changes.Number("transponder", ChannelTransponder);
+    return changes;
   }
 
   const UserData& da_;
@@ -382,6 +410,8 @@
   // As used here, channelOf[j] is the A position paired with B's position j, or negative when
   // unpaired; entryOf[i] is the same for A's position i, and only its sign is read.
   const Pairing p_;
+  // How many favourite groups the two documents are compared by, 6 or 3.
+  const int favouriteGroups_;
   // Lines are appended to the caller's vector, so a ListDiff must not outlive it.
   Lines& out_;
 };
@@ -405,9 +435,8 @@
   if (was != is)
     Other(out, DiffKind::Changed, DiffLine::About::Setting,
           CoreText(kChangedPassword, {TextValue::Number(was), TextValue::Number(is)}));
-  // TV names come first, then radio names; groups 4 to 6 are compared only when both variants have
-  // six.
-  const int groups = HasSixFavourites(da.Variant) && HasSixFavourites(db.Variant) ? 6 : 3;
+  // TV names come first, then radio names, for the same groups as the channels' favourite flags.
+  const int groups = ComparedFavouriteGroups(da, db);
   for (bool tv : {true, false})
     for (int g = 1; g <= groups; ++g) {
       const std::string nameA = ShownFavouriteName(a, tv, g);
